The quality measure tests for virtual faces leave room for wrong answers. The harmonic mean quality is checked on a single triangle, where any mean gives the same number. Nothing pins down that the worst triangle decides the minimum stretch and the maximum aspect ratio wherever it stands in the mesh. The area test keeps its triangles at one height, and two checks of the normal sums skip components. Please extend the tests so that meshes of unequal triangles settle these points. Expect only results the program gives today, and keep the existing checks.

The tests around these measures mostly state what comes out of very regular meshes. That is a good start, but a regular mesh cannot tell several plausible formulas apart. I want inputs on which the right rule and the likely wrong ones give different numbers, without touching the measures themselves.

The clearest case is APoorTriangleMeshWarnsWithItsHarmonicMeanQuality. It adds one triangle, (0,0) (1,0) (0.5,0.1), and expects its quality, which is about 0.2279. The harmonic mean of one value is that value, but so are the arithmetic mean, the minimum and the last value seen. The name promises a harmonic mean, and the body cannot confirm it.

I therefore add a mesh of three triangles on the same unit base with heights sqrt(3)/2, 0.3 and 0.1. Their qualities are 1, about 0.6186 and about 0.2279. The harmonic mean is 3 / (1 + 1.6166 + 4.3879), which is about 0.4283. The arithmetic mean would be about 0.6155 and the minimum about 0.2279, so each of these mistakes misses the 1e-9 tolerance by a wide margin.

All these triangles share the same shape of formula, so I move the expression from the poor-triangle test into unitBaseQuality, which takes the height. For a height of 0.1 it is the same arithmetic as before, because 0.1 squared stands where 0.01 stood, and rounding is far below 1e-9. The poor-triangle test keeps its value check, its warning code 69 and the check that the warning names the face.

I do not assert anything about warnings in the three-triangle case. A quality of 0.2279 warns today, but these lines do not tell me where the limit lies, and 0.4283 may be on either side of it. A check there would be a guess about the threshold, and the purpose of this case is the mean.

The second gap concerns the measures that keep the worst triangle. The mixed-mesh case is about where the walk stops, as its comment says, and not about which of several leading triangles decides. A measure that simply reported the first or the last triangle would probably survive many regular meshes. To rule that out, one bad triangle has to stand first, in the middle and last among good ones.

For the bad triangle I choose the 3-4-5 right triangle, because its numbers are easy to verify by hand. Its inradius is 1 and its longest edge is 5, so the stretch, 2 sqrt(3) times inradius over longest edge, is about 0.6928. Its aspect ratio is the longest side squared over twice the area, which is 25 / 12 or about 2.0833.

The two companions are equilateral triangles with side 6. Their stretch is 1 and their aspect ratio is 2 / sqrt(3), about 1.1547, so they must never decide either measure. I make them larger than the 3-4-5 triangle on purpose: the longest edge in the mesh then belongs to a good triangle, and a measure that mixed lengths of different elements would give a visibly different answer.

Take the mesh where the 3-4-5 triangle comes first. A measure that kept the last triangle would answer 1 for the stretch and 1.1547 for the aspect ratio, whereas the checks expect 0.6928 and 2.0833. With the bad triangle last, it is the measure that keeps the first triangle that fails. The middle place catches both.

The same parameter also picks the corner with which the node list of the 3-4-5 triangle starts. Between consecutive nodes the side lengths run 3, 5, 4, then 5, 4, 3, then 4, 3, 5, so the longest side is second, first and third in turn. A longest-edge search that overlooked one of the sides would fail in one of the three cases. Rotating the list keeps the winding unchanged, so orientation does not enter the comparison.

A value-parameterised test suits this better than a loop inside one test. Each parameter gets a fresh face from the fixture, so I need not clear a mesh between rounds or rely on how deletion behaves, and a failure names the place that went wrong. The alternative of adding triangles and evaluating again after each one would bring in repeated evaluation as a second subject. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, but that should be checked.

For ComputeAreaVolume the existing area test puts its elements at height 2. If the measure took one height for the whole mesh, or weighted all triangles alike, that input would hardly show it. The new mesh has doubled areas 1, 4 and 6 at heights 2, 3 and -1. The area must be 5.5, and the third sum must be (6 x 1 + 9 x 4 - 3 x 6) x 0.333333, which is 7.999992. The height below zero makes the sign of the contribution matter while the area still grows.

I keep 0.333333 rather than one third in that expectation, because the exact fraction would give 8 and miss the 1e-12 tolerance by about 8e-6. All triangles lie parallel to the base plane and are wound the same way, so the first two sums stay zero. I leave tilted and reversed triangles out, since their signs and components would need the implementation to be read first.

Two smaller places only need completing. Without elements, the test starts the three sums at 7 but looks at the first one alone, so I check the other two and that the area variable still holds 5. With a leading quadrilateral, the sums start at 1 and only the first and third are expected to be zero, so the second joins them. A measure that missed one component would pass both tests today.

@@ -53,6 +53,16 @@
 
 // 2 sqrt(3) inradius / longest edge of the right isosceles triangle.
 const double kRightIsoscelesStretch = 2.0 * std::sqrt(3.0) * (2.0 - std::sqrt(2.0)) / 2.0 / std::sqrt(2.0);
+
+// The 3-4-5 triangle has inradius 1, longest edge 5 and area 6.
+const double k345Stretch = 2.0 * std::sqrt(3.0) * 1.0 / 5.0;
+const double k345AspectRatio = 5.0 * 5.0 / (2.0 * 6.0);
+
+// Quality of (0,0) (1,0) (0.5,height): 2 sqrt(3) |cross| / sum of squared sides.
+double unitBaseQuality(double height)
+{
+    return 2.0 * std::sqrt(3.0) * height / (1.0 + 2.0 * (0.25 + height * height));
+}
 
 TEST_F(VirtualFaceMeasures, WithoutElementsEachMeasureGivesItsFixedAnswer)
 {
@@ -62,7 +72,10 @@
     double area = 5.0;
     double sums[3] = {7.0, 7.0, 7.0};
     EXPECT_EQ(face->ComputeAreaVolume(&area, sums), 5.0);
+    EXPECT_EQ(area, 5.0);
     EXPECT_EQ(sums[0], 7.0);
+    EXPECT_EQ(sums[1], 7.0);
+    EXPECT_EQ(sums[2], 7.0);
     EXPECT_TRUE(warningCodes().empty());
 }
 
@@ -76,6 +89,38 @@
     EXPECT_NEAR(face->evaluateMaxAspectRatio(), 2.0 / std::sqrt(3.0), 1e-12);
     EXPECT_TRUE(warningCodes().empty());
 }
+
+// The parameter is the place of a 3-4-5 triangle among three triangles.  It
+// is also the corner its node list starts with, so that its longest side
+// comes second, first and third in turn.
+class VirtualFaceWorstTriangle : public VirtualFaceMeasures, public ::testing::WithParamInterface<int> {
+protected:
+    // Longer sides than the 3-4-5 triangle has, but the best shape.
+    void equilateralAt(double x)
+    {
+        tria({x, 0, 0}, {x + 6, 0, 0}, {x + 3, 3.0 * std::sqrt(3.0), 0});
+    }
+    void rightAngledAt(double x, int first)
+    {
+        const Corner corners[3] = {{x, 0, 0}, {x + 3, 0, 0}, {x, 4, 0}};
+        tria(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]);
+    }
+};
+
+TEST_P(VirtualFaceWorstTriangle, DecidesStretchAndAspectRatio)
+{
+    const int place = GetParam();
+    for (int i = 0; i < 3; ++i) {
+        if (i == place)
+            rightAngledAt(10.0 * i, place);
+        else
+            equilateralAt(10.0 * i);
+    }
+    EXPECT_NEAR(face->evaluateMinStretch(), k345Stretch, 1e-12);
+    EXPECT_NEAR(face->evaluateMaxAspectRatio(), k345AspectRatio, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, VirtualFaceWorstTriangle, ::testing::Range(0, 3));
 
 // One quadrilateral among triangles: the walk ends there, so the thin
 // triangle after it counts for no measure.
@@ -104,12 +149,23 @@
     expectWarningsNameTheFace();
 }
 
+// Unequal triangles tell the harmonic mean from the arithmetic mean and from
+// the quality of any single triangle.
+TEST_F(VirtualFaceMeasures, UnequalTrianglesGiveTheHarmonicMeanOfTheirQualities)
+{
+    const double heights[3] = {std::sqrt(3.0) / 2.0, 0.3, 0.1};
+    double inverseSum = 0.0;
+    for (double height : heights) {
+        tria({0, 0, 0}, {1, 0, 0}, {0.5, height, 0});
+        inverseSum += 1.0 / unitBaseQuality(height);
+    }
+    EXPECT_NEAR(face->evaluateMeshConditionNumber(), 3.0 / inverseSum, 1e-9);
+}
+
 TEST_F(VirtualFaceMeasures, APoorTriangleMeshWarnsWithItsHarmonicMeanQuality)
 {
-    // Quality of (0,0) (1,0) (0.5,0.1): 2 sqrt(3) |cross| / sum of squared sides.
     tria({0, 0, 0}, {1, 0, 0}, {0.5, 0.1, 0});
-    const double quality = 2.0 * std::sqrt(3.0) * 0.1 / (1.0 + 2.0 * (0.25 + 0.01));
-    EXPECT_NEAR(face->evaluateMeshConditionNumber(), quality, 1e-9);
+    EXPECT_NEAR(face->evaluateMeshConditionNumber(), unitBaseQuality(0.1), 1e-9);
     EXPECT_EQ(warningCodes(), std::vector<int>{69});
     expectWarningsNameTheFace();
 }
@@ -119,6 +175,22 @@
     host.meshFace.on_queryElementType = [](int) { return 4; };
     quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
     EXPECT_NEAR(face->evaluateMeshConditionNumber(), 1.0, 1e-12);
+}
+
+TEST_F(VirtualFaceMeasures, EachTriangleCountsWithItsOwnAreaAndHeight)
+{
+    // Doubled areas 1, 4 and 6 at the heights 2, 3 and -1.
+    tria({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+    tria({0, 0, 3}, {2, 0, 3}, {0, 2, 3});
+    tria({0, 0, -1}, {3, 0, -1}, {0, 2, -1});
+    double area = 9.0;
+    double sums[3] = {7.0, 7.0, 7.0};
+    EXPECT_NEAR(face->ComputeAreaVolume(&area, sums), 5.5, 1e-12);
+    EXPECT_NEAR(area, 5.5, 1e-12);
+    EXPECT_NEAR(sums[0], 0.0, 1e-12);
+    EXPECT_NEAR(sums[1], 0.0, 1e-12);
+    // The sum of the three heights x 0.333333 x the doubled area, per triangle.
+    EXPECT_NEAR(sums[2], (6.0 * 1.0 + 9.0 * 4.0 - 3.0 * 6.0) * 0.333333, 1e-12);
 }
 
 TEST_F(VirtualFaceMeasures, AreaAndWeightedNormalSumsCoverTheLeadingTriangles)
@@ -146,6 +218,7 @@
     double sums[3] = {1.0, 1.0, 1.0};
     EXPECT_EQ(face->ComputeAreaVolume(&area, sums), 0.0);
     EXPECT_EQ(sums[0], 0.0);
+    EXPECT_EQ(sums[1], 0.0);
     EXPECT_EQ(sums[2], 0.0);
     EXPECT_EQ(face->evaluateMaxAspectRatio(), -1.0);
     EXPECT_EQ(face->evaluateMinStretch(), 1.0);
